When a rewarded video goes wrong on desktop, the log says little or misleads. A refused video leaves no line. A request made while a failure is still waiting to be reported is told that another video is showing. Init without the rewarded video unit, a video that has no view to play on and a video closed before its reward all pass without explanation. The error text given to a failure listener can also change under it if it asks for another video. Please log these cases with their cause, name the placement where there is one, and keep the error text stable. States, report order and failure texts should stay as they are.

ShowRewardedVideo only notes a request, and a refusal reaches the game later, when FrameUpdate passes failure to listener.showFailed. That call is skipped if the listener has no showFailed function, and nothing in the FailPending case writes to the log. So a refused video can vanish without trace, and even with a listener the error text does not name the placement. I want each of these problems to be readable from the log, without changing what the state machine does.

The clearest wrong message is the warning for a second request. The present check is state != State::Idle, which also covers FailPending, where nothing is showing at all. Suppose the service is initialised with no video loaded, the game asks for Revive and then asks for DoubleCoins before the next FrameUpdate. Today the only line is "Rewarded video DoubleCoins asked for while another is showing", which sends the reader looking for a video that never started.

With the new lines, the same input first gives "Rewarded video Revive not shown: no video loaded". The second request then gives "Rewarded video DoubleCoins asked for before the failure of Revive was reported (no video loaded)". When a video really is on screen, the old wording stays and the placement of that video follows after a colon. The second request is still dropped without a report of its own, as it is now, because only the explanation is at fault here.

I log the refusal in ShowRewardedVideo rather than when it is reported. The cause is known at that moment, and FrameUpdate returns early while paused is set, so a line written there could come much later than the request. One check for FailPending after the branches serves all three causes, so the choice of cause stays where it is. The strings in failure also stay exactly as they are, since listeners receive them and may compare them. The placement goes into the log line instead of into the error text.

The listener problem is an aliasing problem. showFailed takes a const std::string&, and today that reference is bound to the member failure. The comment in the FailPending case explicitly allows the listener to ask for another video from inside the report, and such a request can assign failure again. For example, a listener receives "service not initialised", calls Init, asks again on a service with no video loaded, and only then reads its argument. Today it reads "no video loaded"; with the new lines it still reads "service not initialised".

Passing a temporary std::string is enough to fix that, because the temporary lives until the call returns. A named local would also work, but it would need braces around the case so that the later case labels do not jump past its initialisation. Changing the callback to take its argument by value would alter the listener type that the rest of the program uses, which is out of proportion to the problem. Setting Idle before the report must stay as it is, because that is what allows the nested request.

The other gap on the way to a playing video is the view. In the Opening case a null View() simply skips Open, while the log says that the video is playing and the opened report still goes out. I keep that behaviour, because runs with no view are intended and tests probably use them. The new warning says that the video runs unseen, and whether the engine is missing or no RewardedVideoView is registered. Those two causes have different remedies, so one generic message would leave the reader guessing.

Init takes the ad units but ignores them, so leaving out REWARDED_VIDEO_UNIT has no effect on desktop. On a phone service the same call probably means that no rewarded video ever loads. I only warn, and initialised is still set, because refusing to start would break callers that pass an empty list today. The application key must never be logged, so its parameter stays unnamed and the message mentions the unit alone.

Close reports closed in the same way whether or not the reward was earned, so the log should tell an early close apart. In Playing, elapsed is meaningful, and closing after 2.5 seconds gives "closed after 2.50 of 6.00 s". In Opening, elapsed has not yet been reset for this video and may hold a value from the previous one, so that state gets its own message without a time. Both lines are Info, since closing a video is the player's right and not a fault. In EndCard the reward has already been earned, so no line is written there.

Tests can use LogCapture to pin down the refusal line for each of the three causes, and the two different messages for a second request. A nested request from showFailed should check that the error argument is unchanged after the second ShowRewardedVideo call. Closing in Opening, in Playing and in EndCard should give the first message, the second message and neither, with closed reported once each time. Init with an empty list should warn and still leave IsInitialised true. Placements go through LogSafe in the new lines too, so control characters in a name cannot split a log line.

@@ -25,8 +25,13 @@
 
 DesktopAdMediation::DesktopAdMediation(Availability availability) : availability(availability) {}
 
-void DesktopAdMediation::Init(const std::string&, const std::vector<std::string>&) {
+void DesktopAdMediation::Init(const std::string&, const std::vector<std::string>& adUnits) {
   // The key only identifies the app to a real network; the stand-in needs nothing from it.
+  // It plays without the ad unit too, so a forgotten one would otherwise go unnoticed here.
+  if (std::find(adUnits.begin(), adUnits.end(), REWARDED_VIDEO_UNIT) == adUnits.end()) {
+    Log::Warn("Ad service started without the ad unit {}: a phone may never load a rewarded video",
+              REWARDED_VIDEO_UNIT);
+  }
   initialised = true;
 }
 
@@ -35,8 +40,15 @@
 }
 
 void DesktopAdMediation::ShowRewardedVideo(const std::string& requested) {
+  if (state == State::FailPending) {
+    // Nothing is showing: the earlier request was refused and its report waits for FrameUpdate.
+    Log::Warn("Rewarded video {} asked for before the failure of {} was reported ({})",
+              LogSafe(requested), LogSafe(placement), failure);
+    return;
+  }
   if (state != State::Idle) {
-    Log::Warn("Rewarded video {} asked for while another is showing", LogSafe(requested));
+    Log::Warn("Rewarded video {} asked for while another is showing: {}", LogSafe(requested),
+              LogSafe(placement));
     return;
   }
   placement = requested;
@@ -49,6 +61,10 @@
   } else {
     state = State::Opening;
   }
+  // Logged here and not with the report, which a pause may delay and an empty listener never hears.
+  if (state == State::FailPending) {
+    Log::Warn("Rewarded video {} not shown: {}", LogSafe(placement), failure);
+  }
 }
 
 void DesktopAdMediation::FrameUpdate(float deltaTime) {
@@ -59,13 +75,21 @@
       // Idle is set before the report, so a listener may ask for another video from inside it;
       // ShowRewardedVideo turns down requests in any other state.
       state = State::Idle;
-      if (listener.showFailed) listener.showFailed(failure);
+      // The listener gets a copy, as such a request may set `failure` anew while it still reads the
+      // error of this one.
+      if (listener.showFailed) listener.showFailed(std::string(failure));
       return;
     case State::Opening: {
       state = State::Playing;
       elapsed = 0;
       Log::Info("Rewarded video {} playing (desktop stand-in)", LogSafe(placement));
-      if (RewardedVideoView* view = View()) view->Open(placement, VIDEO_SECONDS, [this] { Close(); });
+      if (RewardedVideoView* view = View()) {
+        view->Open(placement, VIDEO_SECONDS, [this] { Close(); });
+      } else {
+        // The reports still come, so only this line tells why there is nothing to see.
+        Log::Warn("Rewarded video {} runs unseen: {}", LogSafe(placement),
+                  Engine::Exists() ? "no RewardedVideoView is registered" : "there is no engine");
+      }
       if (listener.opened) listener.opened();
       return;
     }
@@ -91,6 +115,14 @@
   // A second Close, or one before a pending failure is reported, does nothing, so closed is
   // reported once per video.
   if (!IsShowing()) return;
+  // The closed report is the same with and without a reward, so the log tells an early end apart.
+  // While Opening, `elapsed` may still be that of the video before, so it is left out there.
+  if (state == State::Opening) {
+    Log::Info("Rewarded video {} closed before it started: no reward", LogSafe(placement));
+  } else if (state == State::Playing) {
+    Log::Info("Rewarded video {} closed after {:.2f} of {:.2f} s: no reward", LogSafe(placement),
+              elapsed, VIDEO_SECONDS);
+  }
   state = State::Idle;
   if (RewardedVideoView* view = View()) view->Close();
   if (listener.closed) listener.closed();
